The count of recovery agents behind the coordinator's threshold check is harder to read than it should be. Enrolment is tested twice for one question, and the rule that an agent counts once is spread over a flag, a search and an append. Simplify this so that each rule is stated once. Which coordinators reach the threshold must stay exactly the same, because that decides who may recover a user.

holds_threshold_of_shares answers one question: does this coordinator hold shares from enough distinct agents of the target? It tests is_enrolled_in_account_recovery first, then threshold > 0, and only then calls shares_held_by. shares_held_by begins with the same enrolment test and returns 0 when it fails. Because && short-circuits, that early return can never be taken on this path. A reader still has to work out whether the two tests cover different cases, and they do not.

The second awkward spot is the counting of distinct agents. The loop computes a held flag, searches the agents vector with std::find, and appends only when the name is missing. Uniqueness is the whole point of the collection, yet it depends on a condition beside push_back. A std::set<std::string> carries that property in its type, so the loop only has to decide whether the coordinator holds the agent's share and then insert the name. The number of agents is small, so I choose the set for clarity and not for speed. Sorting the vector and calling std::unique would also work, but it adds a step after the loop and hides the rule again.

For enrolment, I keep the test in holds_threshold_of_shares and make it an early return, which also means that the threshold is read only for an enrolled target. Keeping it in shares_held_by instead would make the answer for a target that is not enrolled depend on a count of 0 failing against a positive threshold, which is less direct. The comment on shares_held_by then has to say that the target is enrolled. The function has internal linkage, so I only need to make sure that nothing else in this file calls it. The null checks on splits and disclosures stay, as does the folding of names before they are compared.

Take a threshold of 2 and a coordinator cora. If ann's split holds two disclosures to cora and a second split is named Ann, the vector holds just ann today, the count is 1, and the answer is false. The set also holds just ann, so the answer is again false. If bob's split has a disclosure to cora too, both forms count 2 and the answer is true. With a threshold of 0, the threshold > 0 test gives false before and after, and a target that is not enrolled also gives false both ways.

A test should pin down those cases: repeated agent names, repeated disclosures to one coordinator, the coordinator's own split counted once, one share short of the threshold, and exactly the threshold. It can probably reach them through recovered_user, with a coordinator who is not the reset coordinator, since the helpers themselves cannot be called from another file. std::any_of still needs the algorithm header, and the set header joins it.

@@ -16,6 +16,7 @@
 #include "server/store/public_user.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace vc::office {
@@ -37,26 +38,24 @@
 }
 
 // The distinct agents whose shares the coordinator holds: its own split
-// when it is an agent, and every other agent's disclosure to it.
+// when it is an agent, and every other agent's disclosure to it. The target
+// is enrolled in account recovery; holds_threshold_of_shares checks that.
 std::int32_t shares_held_by(const vellumcrest_user& target, const std::string& coordinator)
 {
-    if (!target.is_enrolled_in_account_recovery())
-        return 0;
-    std::vector<std::string> agents;
+    // A set, so that an agent counts once even if several splits carry its name or its split has
+    // several disclosures to the coordinator; otherwise repeats could reach the threshold with too
+    // few distinct agents.
+    std::set<std::string> agents;
     for (const auto& split : target.master_keys().account_recovery.splits) {
         if (split == nullptr)
             continue;
         const std::string agent = fold_name(split->get_name());
-        const bool held =
-            agent == coordinator ||
-            std::any_of(split->disclosures.begin(), split->disclosures.end(), [&](const auto& disclosure) {
+        const auto& disclosures = split->disclosures;
+        if (agent == coordinator ||
+            std::any_of(disclosures.begin(), disclosures.end(), [&](const auto& disclosure) {
                 return disclosure != nullptr && fold_name(disclosure->get_name()) == coordinator;
-            });
-        // An agent counts once even if several splits carry its name or its split has several
-        // disclosures to the coordinator; otherwise repeats could reach the threshold with too few
-        // distinct agents.
-        if (held && std::find(agents.begin(), agents.end(), agent) == agents.end())
-            agents.push_back(agent);
+            }))
+            agents.insert(agent);
     }
     return static_cast<std::int32_t>(agents.size());
 }
@@ -65,9 +64,10 @@
 // would pass as 0 >= 0. With a threshold of 2, one share refuses and two suffice.
 bool holds_threshold_of_shares(const vellumcrest_user& target, const std::string& coordinator)
 {
+    if (!target.is_enrolled_in_account_recovery())
+        return false;
     const std::int32_t threshold = target.master_keys().account_recovery.threshold;
-    return target.is_enrolled_in_account_recovery() && threshold > 0 &&
-           shares_held_by(target, coordinator) >= threshold;
+    return threshold > 0 && shares_held_by(target, coordinator) >= threshold;
 }
 
 } // namespace
